The Mpixels/s figures for discs and lines in the 2D benchmark rest on formulas instead of on what is drawn. Disc area is an estimate from the radius, and line length includes the part past the edges of the target. Neither rate can therefore be compared with the clears. Please base both on the pixels that really change on the target, accepting that the reported Mpixels/s will shift while discs/s and lines/s keep their meaning. Circle outlines have no measurement at all; please cover them for blend types 0, 1 and 2, on the same discs.

The benchmark reports every primitive in Mpixels/s, so that one figure can be held against another. That only works if the pixel count behind each rate is right. For discs and lines it is not: both counts come from arithmetic on the random parameters, and neither looks at the target.

BM_Discs adds (2r + 1) squared times 0.8 for each disc. The factor 0.8 approximates the share of the bounding square that a disc covers, and it is the same for radius 1 as for radius 10, where the share of whole pixels is probably different. The larger fault is at the edges. Centres are drawn from the full range of W and H, so a disc near a border loses part of its area to clipping, yet the formula credits it in full.

BM_Lines has the same fault in a stronger form. It adds the larger of |dx| and |dy|, plus one, for each line. Its own comment says that some lines reach past the edges, and with offsets of up to 200 pixels in either direction that must be a fair number of them. Every pixel cut away still counts as drawn, so the reported rate is too high.

Two inputs show the size of the error. A disc of radius 10 centred on (0, 0) is credited with 21 * 21 * 0.8 = 352.8 pixels, but only the columns 0 to 10 and the rows 0 to 10 of its square lie on the target, so it can change at most 121. A line from (1000, 100) to (1200, 100) is credited with 201 pixels, while only x from 1000 to 1023 is on a target 1024 wide, which leaves 24.

I could improve the formulas: intersect each disc with the target and clip each line on paper. That would write the rasterisation rules a second time in the benchmark, and the copy would have to follow any change to the shapes. Asking the target is simpler and cannot disagree with the primitive. I draw each shape once before timing, count the pixels that differ from a known background, and restore them.

That needs the background as a value to compare with. The constructor fills the colour buffer with the byte 0x40, so each pixel is 0x40404040. I name that constant and fill with it through std::fill_n, which leaves the same contents as before. std::fill_n, std::min and std::max come from <algorithm>, which the file does not include although it already calls std::max, so I add that include.

Scanning the whole target after each of 10,000 shapes would read 786,432 pixels each time, nearly eight billion in all, which is far too slow for setup. Instead each shape supplies its bounding box, and take_drawn visits only the part of that box on the target. A disc's box is at most 21 by 21 pixels, and a line's at most 201 by 201. This work happens before the loop over state, so it is not part of the measured time.

Restoring the pixels matters as much as counting them. Shapes overlap, and a shape drawn over an earlier one of the same colour would otherwise change nothing, or leave pixels that the next box counts again. With the background put back after each shape, every shape is counted alone, which matches the work in the timed loop, where overlapping shapes are each drawn in full. It also means that the timed loop starts from the same plain background as it does today.

The comparison only works if a written pixel never equals the background. Lines replace with 0xFF00FF00, which clearly differs. Discs use 0x80FF8040 with the blend type under test. Type 0 stores a different value, while alpha and additive blending both move the red channel well above 0x40. So I can count with the very type that is then timed and need no separate counting colour.

Depth is the other condition. The constructor sets the depth buffer to zero, and BM_Discs then fills it with the byte 0x7F, a value near 3.4e38, so that discs at depth 0 pass the test. At present that happens after the area is summed, which is harmless for a formula. Once counting draws for real, the fill has to come first, and it does, because both counting and timing now sit in run_shapes at the end of the function. I assume that circle_fill does not write depth; if it did, the repeated passes of the timed loop would already be affected today.

With counting and timing shared, the outline benchmark costs little. The toolkit has circle_outline with the same parameter order as circle_fill, including a depth and a blend type, and nothing here times it. I move the disc generation into random_discs, so that both benchmarks draw the same shapes, and register BM_Outlines with the same three types. An outline may touch a pixel twice where its arcs meet; the count then takes that pixel once, because it counts changed pixels and not writes.

I keep the random sequence intact. random_discs uses seed 1 and draws x, y and radius in the present order, and a braced initialiser evaluates from left to right, so the discs are exactly those drawn today. The line parameters are not touched. Consequently discs/s and lines/s still describe the same work and stay comparable with older figures. Only Mpixels/s for these two benchmarks changes meaning, and for lines it must come out lower wherever part of a line is clipped.

The draw calls now go through a lambda passed to a template. The compiler will probably inline it, and even if it did not, one extra call is small beside drawing a shape. The timed loop still runs through all the shapes in index order, and the pixel and shape counters are still set after it. The 10,000 becomes a constant, since the generators, the counting pass, the timed loop and the shape rate must all agree on it.

There is no test to write for a benchmark, but some results can be checked by hand. The corner disc above must give no more than 121, and the horizontal line 24, provided line draws each column once. A shape whose box misses the target entirely leaves the loops in take_drawn with nothing to visit and counts as zero. The pixel count should also be identical from run to run, since the seeds are fixed and each shape starts from the same background.

@@ -1,7 +1,9 @@
 // 2D primitives on a 1024 x 768 target: whole-target clears against memset of the same
-// bytes, discs, lines, a full-screen blend and a full-screen scroll, in Mpixels/s.
+// bytes, discs, circle outlines, lines, a full-screen blend and a full-screen scroll, in
+// Mpixels/s. For discs, outlines and lines these are the pixels found changed on the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,6 +16,8 @@
 namespace {
 
 const int W = 1024, H = 768;
+const int Shapes = 10000;           // discs, outlines or lines drawn in one iteration
+const u32 Background = 0x40404040;  // no shape drawn here leaves a pixel of this colour
 
 struct Target {
     fakejni::Env fake;
@@ -26,7 +30,7 @@
         _mm_setcsr(csr | 0x8040);
         colour = static_cast<u32*>(_aligned_malloc((size_t)W * H * 4, 64));
         depth = static_cast<float*>(_aligned_malloc((size_t)W * H * 4, 64));
-        std::memset(colour, 0x40, (size_t)W * H * 4);
+        std::fill_n(colour, (size_t)W * H, Background);
         std::memset(depth, 0, (size_t)W * H * 4);
         tk->m_Width = W;
         tk->m_Height = H;
@@ -47,6 +51,43 @@
         benchmark::Counter(perIteration * (double)state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The bounds of a shape, all four inclusive; they may reach past the target.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Counts the pixels of the box that are on the target and no longer hold the background,
+// and gives them the background back.
+int take_drawn(Target& t, const Box& b) {
+    const int left = std::max(b.left, 0), right = std::min(b.right, W - 1);
+    const int top = std::max(b.top, 0), bottom = std::min(b.bottom, H - 1);
+    int drawn = 0;
+    for (int y = top; y <= bottom; ++y) {
+        u32* row = t.colour + (size_t)y * W;
+        for (int x = left; x <= right; ++x) {
+            drawn += row[x] != Background;
+            row[x] = Background;
+        }
+    }
+    return drawn;
+}
+
+// Times draw(i) over all the shapes. Each is first drawn once by itself, untimed, to count
+// the pixels it changes within bounds(i): clipped parts do not count, overlaps count again.
+template <class Bounds, class Draw>
+void run_shapes(benchmark::State& state, Target& t, const char* rate, Bounds bounds, Draw draw) {
+    double drawn = 0;
+    for (int i = 0; i < Shapes; ++i) {
+        draw(i);
+        drawn += take_drawn(t, bounds(i));
+    }
+    for (auto _ : state)
+        for (int i = 0; i < Shapes; ++i) draw(i);
+    pixels(state, drawn);
+    state.counters[rate] =
+        benchmark::Counter((double)Shapes * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_ClearColour(benchmark::State& state) {
     Target t;
     for (auto _ : state) {
@@ -76,45 +117,61 @@
     pixels(state, (double)W * H);
 }
 
-// 10,000 discs of radius 1 to 10 at random places, alpha blended, depth tested.
+struct Disc {
+    int x, y, radius;
+    Box box() const { return {x - radius, y - radius, x + radius, y + radius}; }
+};
+
+// Discs of radius 1 to 10 at random places, the same ones at every call.
+std::vector<Disc> random_discs() {
+    std::mt19937 rng(1);
+    std::vector<Disc> d(Shapes);
+    for (Disc& disc : d) disc = Disc{(int)(rng() % W), (int)(rng() % H), 1 + (int)(rng() % 10)};
+    return d;
+}
+
+// The discs filled, by blend type, depth tested.
 void BM_Discs(benchmark::State& state) {
     Target t;
-    std::mt19937 rng(1);
-    std::vector<int> d(4 * 10000);
-    double area = 0;
-    for (int i = 0; i < 10000; ++i) {
-        d[4 * i] = (int)(rng() % W);
-        d[4 * i + 1] = (int)(rng() % H);
-        d[4 * i + 2] = 1 + (int)(rng() % 10);
-        area += (2.0 * d[4 * i + 2] + 1) * (2.0 * d[4 * i + 2] + 1) * 0.8;
-    }
+    const std::vector<Disc> d = random_discs();
     std::memset(t.depth, 0x7F, (size_t)W * H * 4);
     const u32 type = (u32)state.range(0);
-    for (auto _ : state)
-        for (int i = 0; i < 10000; ++i) t.tk->circle_fill(d[4 * i], d[4 * i + 1], 0, d[4 * i + 2], 0x80FF8040, type);
-    pixels(state, area);
-    state.counters["discs/s"] = benchmark::Counter(10000.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
+    run_shapes(
+        state, t, "discs/s", [&](int i) { return d[i].box(); },
+        [&](int i) { t.tk->circle_fill(d[i].x, d[i].y, 0, d[i].radius, 0x80FF8040, type); });
+}
+
+// The outlines of the same discs, by blend type, in front of the same far depth.
+void BM_Outlines(benchmark::State& state) {
+    Target t;
+    const std::vector<Disc> d = random_discs();
+    std::fill_n(t.depth, (size_t)W * H, 3.4e38f);
+    const u32 type = (u32)state.range(0);
+    run_shapes(
+        state, t, "outlines/s", [&](int i) { return d[i].box(); },
+        [&](int i) { t.tk->circle_outline(d[i].x, d[i].y, 0, d[i].radius, 0x80FF8040, type); });
 }
 
 // 10,000 lines of random direction and length up to 200 pixels, some reaching past the edges.
 void BM_Lines(benchmark::State& state) {
     Target t;
     std::mt19937 rng(2);
-    std::vector<int> l(4 * 10000);
-    double length = 0;
-    for (int i = 0; i < 10000; ++i) {
+    std::vector<int> l(4 * Shapes);
+    for (int i = 0; i < Shapes; ++i) {
         int x = (int)(rng() % W), y = (int)(rng() % H);
         int dx = (int)(rng() % 401) - 200, dy = (int)(rng() % 401) - 200;
         l[4 * i] = x;
         l[4 * i + 1] = y;
         l[4 * i + 2] = x + dx;
         l[4 * i + 3] = y + dy;
-        length += std::max(std::abs(dx), std::abs(dy)) + 1;
-    }
-    for (auto _ : state)
-        for (int i = 0; i < 10000; ++i) t.tk->line(l[4 * i], l[4 * i + 1], l[4 * i + 2], l[4 * i + 3], 0xFF00FF00, 0);
-    pixels(state, length);
-    state.counters["lines/s"] = benchmark::Counter(10000.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
+    }
+    run_shapes(
+        state, t, "lines/s",
+        [&](int i) {
+            const int* p = &l[4 * i];
+            return Box{std::min(p[0], p[2]), std::min(p[1], p[3]), std::max(p[0], p[2]), std::max(p[1], p[3])};
+        },
+        [&](int i) { t.tk->line(l[4 * i], l[4 * i + 1], l[4 * i + 2], l[4 * i + 3], 0xFF00FF00, 0); });
 }
 
 void BM_RectBlend(benchmark::State& state) {
@@ -144,6 +201,7 @@
 BENCHMARK(BM_ClearDepth);
 BENCHMARK(BM_MemsetSameBytes);
 BENCHMARK(BM_Discs)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Outlines)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_Lines);
 BENCHMARK(BM_RectBlend)->Arg(1)->Arg(2);
 BENCHMARK(BM_Scroll);
